Each refresh of the intermission card throws away every partner row and builds it again, logo, labels and chip included, even when the partner list is the same as before. A change to one partner therefore costs a rebuild of the whole list, and a row obtained from the panel is dangling after any refresh. Rows already on the card should stay and show the current partners, and rows should be created or deleted only when the number of partners shown changes. Order, texts, tooltips, row count and summary must come out as they do today.

Today `refresh()` begins by deleting every widget in `m_rows` and clearing the vector, before it has even looked at the loto or filtered the partners. Further down it calls `makeRow()` for each partner in `shown` and adds the result to `m_listLayout`. Nothing compares the old content with the new, so the cost is always that of a full build.

One row is not a small object. `makeRow()` creates a `RowStrip`, two layouts, a `PartnerLogo`, a `RoleChip` and two `ThemedLabel` widgets, and it sets the partner on the logo. With twenty partners shown, a single refresh destroys and creates a hundred widgets. The controller's views re-read what they show whenever its revision changes, so the panel is probably refreshed for many changes that touch no partner at all.

The cause is that a row cannot be filled a second time. `RowStrip` only knows how to paint its background. The widgets inside it are local variables of `makeRow()`, and nothing keeps a pointer to them once that function returns. Deleting the strip is then the simplest way to change what it shows.

So the strip has to own its content. I give `RowStrip` the controller and pointers to its logo, name, detail and chip, let its constructor do the layout, and add a `setPartner()` that fills those widgets. The classes used inside already support this: `PartnerLogo` has a `setPartner()`, `RoleChip` has a `setKind()`, and the labels take a new text. `makeRow()` shrinks to creating a strip for one partner.

I considered matching rows to partners by their id, so that each partner would keep its own widget when the list shifts. That needs a lookup, moves inside the layout and a rule for two partners with the same id. The rows hold no state of their own, such as a selection or typed text, so nothing is gained by following the partner. Matching by position is enough: row i shows `shown[i]`, and new rows are appended at the end of the layout, which is also their place in the vector.

Another option is to return early when the new list equals the previous one. It would need the previous list stored in the panel, and it would still rebuild everything for a single renamed partner. It could also be wrong, because the detail line of a sponsor depends on the loto through `secondLine()` and not just on the partner. Filling every kept row again avoids that question, and it is cheap compared with creating the widgets.

Take three sponsors A, B and C, and rename B. Under the present lines the refresh deletes three strips and builds three. Under the new lines the vector already has three entries, `trimRows()` deletes none, and each strip receives `setPartner()`; no widget is created, and only the second name and its tooltip change. If A is removed instead, the present code deletes three strips and builds two, while the new code deletes the third strip and lets the first two show B and C.

When the list is hidden, the number of rows has to drop to zero. Today that follows from the deletion at the top of `refresh()`. With that deletion gone, the branch that clears the summary must also delete the rows, otherwise `rowCount()` would still report the rows of an earlier refresh behind the message. I call `trimRows(m_rows, 0)` there, next to `m_summary->clear()`, because both serve the same purpose.

`trimRows()` removes from the back until the vector has the wanted size. Each deletion is paired with a `pop_back()`, so the vector never holds a pointer to a deleted row for longer than one statement. Deleting a widget already takes it out of its layout and its parent, so the layout needs no separate handling. If the vector is shorter than the requested count, the loop does nothing, and `refresh()` then appends the missing rows.

The order inside `setPartner()` matters. The room for the name depends on `m_chip->sizeHint().width()`, so the chip must have the new kind before the name is elided. When a kept row changes from a sponsor to a donor, using the old chip's width would elide the name to the wrong length. I also call `updateGeometry()` on the chip when its kind changes, so that the row's layout asks for its size again. `setKind()` probably does this itself, but a second request is harmless.

The width calculation needs care too. At present it repeats the margin of 10, the logo's 50 and the spacing of 12 as bare numbers, and its comment warns that a change above must be repeated there. Once the layout is made in the constructor and the width is computed in `setPartner()`, these numbers would sit even further apart. I therefore name them beside `rowWidth` and use them in both places. The result is unchanged: 300 less 20, 50 and 24 leaves 206 px before the chip, so a chip of 80 px still leaves 126 px for the name. The name's font goes through one small function for the same reason, because it is needed both for the label and for the measurement.

`m_rows` holds plain `QWidget` pointers, so `refresh()` has to cast to `RowStrip` before it can call `setPartner()`. A `static_cast` is safe here, because the vector is filled only with what `makeRow()` returns, and that is always a `RowStrip`. I prefer this to changing the type of the vector, since the strip is a detail of this implementation and the class declaration has no need to know about it.

What a caller can notice is the lifetime of a row. Until now any pointer from `row()` was invalid after a refresh. From now on it stays valid while the list is shown and still reaches that position, but the row may show another partner afterwards. The comment above `refresh()` has to say this, including that the message replacing the list still deletes every row. Code that fetches its rows again after each refresh works as before.

A test should refresh twice with the same partners and check that `row(0)` is the same widget, then rename one partner and check its `rowName` text and tooltip on that widget. It should also shorten and lengthen the list, comparing `rowCount()` and the order of the names each time. Two more cases are worth pinning down: a kept row whose partner changes from sponsor to donor must have the donors' detail text and the new chip kind, and a refresh that hides the list must leave a row count of zero and an empty summary, after which a full list must appear again.

@@ -1,7 +1,9 @@
 /*
  * Builds the card that lists the logos due at the intermission, or a message saying why there are
  * none. The constructor lays out the fixed parts once, then refresh() takes the partner list,
- * filters it for the open loto and rebuilds the rows through makeRow(). The message and the list
+ * filters it for the open loto and brings the rows in line with it: a row that exists is given the
+ * partner now at its position, makeRow() adds the missing ones and the surplus ones are deleted.
+ * The message and the list
  * exclude each other: whether the message has text decides which of the two is visible. The loto
  * is read from the controller at each refresh, so the content is only as recent as the last call.
  */
@@ -28,18 +30,22 @@
 constexpr qint64 minutesWithoutLoto = 5;
 // The rows' width inside the card, whose column is 340 px wide with 20 px of padding.
 constexpr int rowWidth = 340 - 2 * 20;
-
-// A rounded strip in the theme's field colour behind one partner.
+// The measures inside a row, used by its layout and by the calculation of the name's room.
+constexpr int rowMargin = 10;
+constexpr int rowSpacing = 12;
+constexpr QSize rowLogoSize(50, 38);
+
+// One partner on a rounded strip in the theme's field colour: its logo, its name above a line of
+// detail, and the chip of its kind. The strip can be given another partner at any time.
 class RowStrip final : public QWidget
 {
 public:
     // A strip is created without a parent; adding it to the list's layout in refresh() gives it
     // one. The colour is read from the theme at each painting, so no copy of it can go stale.
-    explicit RowStrip(AdminThemed& look)
-        : m_look(look)
-    {
-        setObjectName(QStringLiteral("intermissionRow"));
-    }
+    RowStrip(AdminThemed& look, GameNightController& ctl, const Sponsor& partner);
+
+    // Shows this partner instead of the previous one, in the widgets that the strip already has.
+    void setPartner(const Sponsor& partner);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,6 +59,11 @@
 
 private:
     AdminThemed& m_look;
+    GameNightController& m_ctl;
+    PartnerLogo* m_logo;
+    ThemedLabel* m_name;
+    ThemedLabel* m_detail;
+    RoleChip* m_chip;
 };
 
 // A line 1 px high in the theme's border colour.
@@ -82,6 +93,70 @@
     }
     const qint64 minutes = night ? partner.effectiveLogoMinutes(*night) : minutesWithoutLoto;
     return QString::number(minutes) + QStringLiteral(" min minimum");
+}
+
+// The font of a row's name, both for its label and for measuring how much of the name fits.
+QFont rowNameFont()
+{
+    return adminFont(14, AdminWeight::semibold);
+}
+
+// Lays out the widgets once; everything that depends on the partner is filled by setPartner().
+RowStrip::RowStrip(AdminThemed& look, GameNightController& ctl, const Sponsor& partner)
+    : m_look(look)
+    , m_ctl(ctl)
+{
+    setObjectName(QStringLiteral("intermissionRow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
+    row->setSpacing(rowSpacing);
+    m_logo = new PartnerLogo(look, ctl, rowLogoSize, 7, this);
+    row->addWidget(m_logo);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    m_name = new ThemedLabel(look, QString(), rowNameFont(), &AdminTheme::ink, this);
+    m_name->setObjectName(QStringLiteral("rowName"));
+    // Lets the layout narrow the label below its text's width, so that a name cannot widen the
+    // row.
+    m_name->setMinimumWidth(1);
+    texts->addWidget(m_name);
+    m_detail = new ThemedLabel(look, QString(), adminFont(12), &AdminTheme::inkMuted, this);
+    m_detail->setObjectName(QStringLiteral("rowDetail"));
+    m_detail->setWordWrap(true);
+    texts->addWidget(m_detail);
+    row->addLayout(texts, 1);
+    m_chip = new RoleChip(look, partner.kind(), false, true, this);
+    row->addWidget(m_chip, 0, Qt::AlignVCenter);
+    setPartner(partner);
+}
+
+void RowStrip::setPartner(const Sponsor& partner)
+{
+    m_logo->setPartner(partner);
+    // Before the name, because the chip's width decides how much room the name has.
+    if (m_chip->kind() != partner.kind()) {
+        m_chip->setKind(partner.kind());
+        m_chip->updateGeometry();
+    }
+    // One line: what the row leaves beside the logo and the chip, the name elided to it. That is
+    // 206 px less the chip, so a chip of 80 px leaves 126 px.
+    const int nameRoom =
+        rowWidth - 2 * rowMargin - rowLogoSize.width() - 2 * rowSpacing - m_chip->sizeHint().width();
+    const QString fullName = trimSpacesAndTabs(partner.name);
+    m_name->setText(QFontMetrics(rowNameFont()).elidedText(fullName, Qt::ElideRight, nameRoom));
+    // The tooltip has the full name, since the label may hold a shortened one.
+    m_name->setToolTip(fullName);
+    m_detail->setText(secondLine(partner, m_ctl.night()));
+}
+
+// Deletes rows from the end until at most this many are left. Deleting a widget also takes it out
+// of its layout and its parent, so no other removal is needed.
+void trimRows(std::vector<QWidget*>& rows, std::size_t count)
+{
+    while (rows.size() > count) {
+        delete rows.back();
+        rows.pop_back();
+    }
 }
 } // namespace
 
@@ -138,17 +213,11 @@
     column->addWidget(m_list);
 }
 
-// Rebuilds everything from the given list. Row pointers obtained earlier through row() are no
-// longer valid after this call.
+// Brings everything in line with the given list. A row obtained earlier through row() stays valid
+// as long as the list is shown and still reaches its position, but it may show another partner
+// after this call. When the message takes the place of the list, every row is deleted.
 void IntermissionPanel::refresh(const std::vector<Sponsor>& partners)
 {
-    // Deleting a widget also takes it out of its layout and its parent, so no other removal is
-    // needed. The vector must be emptied straight after, or it would keep pointers to deleted
-    // rows.
-    for (QWidget* row : m_rows) {
-        delete row;
-    }
-    m_rows.clear();
     const GameNight* night = m_ctl.night();
     const std::vector<Sponsor> shown = night ? sponsorsForDisplay(*night, partners) : std::vector<Sponsor>();
     // The setting is tested before the empty list, so that an organiser who turned the logos off
@@ -171,13 +240,22 @@
     // isVisibleTo() tells whether the list would show if the panel did. isVisible() would be false
     // while the panel itself is hidden, and the rows would then not be built.
     if (!m_list->isVisibleTo(this)) {
-        // Emptied so that summary() does not return the count of an earlier refresh.
+        // Both emptied so that rowCount() and summary() do not tell of an earlier refresh.
+        trimRows(m_rows, 0);
         m_summary->clear();
         return;
     }
-    for (const Sponsor& partner : shown) {
-        m_rows.push_back(makeRow(partner));
-        m_listLayout->addWidget(m_rows.back());
+    // Rows and partners are matched by position: a row keeps nothing of the partner it showed
+    // before, so it does not matter which one that was.
+    trimRows(m_rows, shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < m_rows.size()) {
+            // Every row comes from makeRow(), which creates nothing but strips.
+            static_cast<RowStrip*>(m_rows[i])->setPartner(shown[i]);
+        } else {
+            m_rows.push_back(makeRow(shown[i]));
+            m_listLayout->addWidget(m_rows.back());
+        }
     }
     // Counted from the same filtered list as the rows, so the two agree.
     m_summary->setText(intermissionLogosSummary(shown));
@@ -187,45 +265,7 @@
 // detail and chip belong to the strip and are deleted with it.
 QWidget* IntermissionPanel::makeRow(const Sponsor& partner)
 {
-    auto* strip = new RowStrip(m_look);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(12);
-    auto* logo = new PartnerLogo(m_look, m_ctl, {50, 38}, 7, strip);
-    logo->setPartner(partner);
-    row->addWidget(logo);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // Created before the name because its width decides how much room the name has, though it is
-    // placed last in the row.
-    auto* chip = new RoleChip(m_look, partner.kind(), false, true, strip);
-    // One line: what the row leaves beside the logo and the chip, the name elided to it.
-    const QFont nameFont = adminFont(14, AdminWeight::semibold);
-    // Takes from the 300 px of the row its two margins of 10, the logo's 50, two gaps of 12 and
-    // the chip: 206 px less the chip, so a chip of 80 px leaves 126 px. A change to the margins,
-    // the spacing or the logo size above must be repeated here.
-    const int nameRoom = rowWidth - 2 * 10 - 50 - 2 * 12 - chip->sizeHint().width();
-    auto* name =
-        new ThemedLabel(m_look,
-                        QFontMetrics(nameFont).elidedText(trimSpacesAndTabs(partner.name), Qt::ElideRight, nameRoom),
-                        nameFont,
-                        &AdminTheme::ink,
-                        strip);
-    // The tooltip has the full name, since the label may hold a shortened one.
-    name->setToolTip(trimSpacesAndTabs(partner.name));
-    name->setObjectName(QStringLiteral("rowName"));
-    // Lets the layout narrow the label below its text's width, so that a name cannot widen the
-    // row.
-    name->setMinimumWidth(1);
-    auto* detail =
-        new ThemedLabel(m_look, secondLine(partner, m_ctl.night()), adminFont(12), &AdminTheme::inkMuted, strip);
-    detail->setObjectName(QStringLiteral("rowDetail"));
-    detail->setWordWrap(true);
-    texts->addWidget(name);
-    texts->addWidget(detail);
-    row->addLayout(texts, 1);
-    row->addWidget(chip, 0, Qt::AlignVCenter);
-    return strip;
+    return new RowStrip(m_look, m_ctl, partner);
 }
 
 QString IntermissionPanel::message() const
